The about view takes its size from the program page alone. A language page that is wider or taller than the program page is therefore cut off on the right or at the bottom, although the view is meant to fit both pages. A smaller language page leaves part of the tab area uncovered.

Please make the view fit two pages of different sizes. Both pages should be completely visible, both should fill the tab area, and the OK button should sit below the tabs. When the pages have the same size, the layout must stay as it is today.

The constructor puts both pages into fTabView, but it then reads one size only: page is fAppInfo->Bounds(). The bottom of the tabs, the top of the OK button, the width of the view and the size of the tab view are all derived from that rectangle. The size of fLangInfo is never considered, so the comment at the top of the file, which says the view sizes itself to fit its pages, holds only while the language page is no larger than the program page.

The constructor accepts pages from its caller, and TLangInfoView takes an arbitrary frame, so different sizes are a legitimate input. The application and the about window's test pass only a frame to the constructor. They get a language page made with the program page's frame, and that is why the problem stays hidden in everyday use.

Take a program page of 320 by 290 and a language page with the frame (0, 0, 400, 340), and assume a tab height of 25. At present tabsBottom is 5 + 25 + 290 = 320, the button starts at 335 and the view is 320 wide. The tab view gets a height of 315, which leaves 290 for a page. The language page loses 80 units of its width on the right and 50 units of its height at the bottom. If the scroll view of that page reaches its edges, its scroll bar is probably among the parts that disappear.

What I want is the smallest area that holds both pages. BRect already has operator|, which takes the outer edge on each side, and Bounds() always starts at (0, 0), so the union of the two bounds is exactly that area. In the example it is 400 by 340. The tabs then end at 5 + 25 + 340 = 370, the button starts at 385, the view is 400 wide and the tab view is 365 high. The width and the height are chosen independently: a language page of 280 by 340 beside the same program page gives 320 by 340, which neither page has by itself.

Picking the larger page as a whole would be simpler, but it fails in that last case, because neither page is larger in both directions. Resizing the language page to the program page's size would avoid any change to the view, but it would squeeze a page that the caller made larger on purpose. Re-sizing the view each time a tab is selected would make the OK button jump, and the window would have to follow. One shared area, settled at construction, avoids all of this.

The arithmetic is easier to follow apart from the calls that move things, so I put it into a small file-local struct, TAboutLayout, and a function, LayOutPages. The function takes the two page bounds and the tab height, and it returns the page area, the tab view's frame and the top of the button. It touches no view, and because it lives in the unnamed namespace, the class declaration stays as it is. Since the struct holds BRect members by value, I include Rect.h directly.

A shared area alone would leave the smaller page with bare container beside or below it, so pages of different sizes are also resized to the area. Their children then follow according to their own resizing modes. In the 400 by 340 example the program page grows to the full area, while the language page is set to the size it already has. How well the program page's separator and text lines use the extra room depends on their resizing modes, which still has to be checked.

The order of the calls matters. The tab view follows the sides of this view, so this view must be resized first and the tab view must get its own size afterwards, as happens now. A page might in turn follow the container inside the tab view. I therefore compare and measure the pages before anything is resized, and I give them their final size after the tab view has its own. Absolute sizes set at the end are right whether or not a page moved along in between.

Pages of equal size must not notice any of this. For two pages of 320 by 290 the union is 320 by 290 again, so with a tab height of 25 the tabs still end at 320, the button still starts at 335, and the view is still 320 wide. The final resizing of the pages is skipped completely in that case, so the constructor makes the same sequence of calls on the views as before. FitButtonOK still runs once the view has its final width, because AddButtonOK centres the button in the old one.

A test should build the view with a language page of 400 by 340 and check that the view is 400 wide, that both pages report 400 by 340, and that the button's top lies 15 below the bottom of the tab view's frame. A second case with a 280 by 340 language page should expect 320 by 340 for both pages, which pins down that width and height are chosen separately. A third case without given pages should confirm the 320 by 290 area. The tests should read TabHeight() from the tab view instead of assuming 25, because that value probably depends on the desktop's style and font.

@@ -1,6 +1,9 @@
 /*
- * Assembles the two pages in a tab view with the OK button below, and sizes itself to fit them. A
- * new language table enters through SetLLTRef, which relabels the tabs and button and hands the
+ * Assembles the two pages in a tab view with the OK button below, and sizes itself to fit them.
+ * The pages may differ in size: the tabs take the larger width and the larger height of the two,
+ * and a page short of either is stretched, so that both pages fill the tabs.
+ *
+ * A new language table enters through SetLLTRef, which relabels the tabs and button and hands the
  * table to the language page. A language folder message goes to the language page alone, and other
  * messages fall through to the base class, which handles OK and cancel.
  */
@@ -12,6 +15,7 @@
 #include <LLT.h>
 
 #include <Button.h>
+#include <Rect.h>
 #include <TabView.h>
 #include <Window.h>
 
@@ -19,6 +23,25 @@
 constexpr float TAB_VIEW_TOP = 5;
 constexpr float BUTTON_GAP = 15;
 constexpr float BOTTOM_GAP = 15;
+
+// Where the parts of the view go once the sizes of both pages are known.
+struct TAboutLayout {
+  BRect page;     // the area both pages fill, in the tab view's container
+  BRect tabView;  // the tab view's frame
+  float buttonTop = 0;
+};
+
+// The page area is the smallest that holds both pages, so its width can come from one page and its
+// height from the other. With pages of 320 by 290 and 400 by 340 and a tab height of, say, 25, the
+// area is 400 by 340, the tabs end at 5 + 25 + 340 = 370 and the button starts at 385.
+TAboutLayout LayOutPages(const BRect& appInfo, const BRect& langInfo, float tabHeight) {
+  TAboutLayout layout;
+  layout.page = appInfo | langInfo;
+  const float tabsBottom = TAB_VIEW_TOP + tabHeight + layout.page.Height();
+  layout.tabView = BRect(0, TAB_VIEW_TOP, layout.page.Width(), tabsBottom);
+  layout.buttonTop = tabsBottom + BUTTON_GAP;
+  return layout;
+}
 }  // namespace
 
 TDoubleAboutView::TDoubleAboutView(BRect frame, TAppInfoView* appInfo, TLangInfoView* langInfo)
@@ -33,18 +56,26 @@
   fTabView->AddTab(fLangInfo);
   AddChild(fTabView);
 
+  // The pages are measured before anything is resized, as a page may follow its container.
+  const BRect appBounds = fAppInfo->Bounds();
+  const BRect langBounds = fLangInfo->Bounds();
+  const TAboutLayout layout = LayOutPages(appBounds, langBounds, fTabView->TabHeight());
+
+  AddButtonOK(layout.buttonTop);
   // The tab view follows this view's sides, so it gets its own size after this view's.
-  const BRect page = fAppInfo->Bounds();
-  // With a page height of 290 and a tab height of, say, 25, the tabs end at 5 + 25 + 290 = 320 and
-  // the button starts at 335.
-  const float tabsBottom = TAB_VIEW_TOP + fTabView->TabHeight() + page.Height();
-  AddButtonOK(tabsBottom + BUTTON_GAP);
-  ResizeTo(page.Width(), fButtonOK->Frame().bottom + BOTTOM_GAP);
-  fTabView->MoveTo(0, TAB_VIEW_TOP);
-  fTabView->ResizeTo(page.Width(), tabsBottom - TAB_VIEW_TOP);
+  ResizeTo(layout.page.Width(), fButtonOK->Frame().bottom + BOTTOM_GAP);
+  fTabView->MoveTo(layout.tabView.LeftTop());
+  fTabView->ResizeTo(layout.tabView.Width(), layout.tabView.Height());
   // AddButtonOK centred the button in the old width, so it is centred again now that the view has
   // its final one.
   FitButtonOK();
+
+  // Pages of one size fill the tabs already. Otherwise both get the shared size, after the tab
+  // view has its own, so that no bare container shows beside or below the smaller one.
+  if (appBounds != langBounds) {
+    fAppInfo->ResizeTo(layout.page.Width(), layout.page.Height());
+    fLangInfo->ResizeTo(layout.page.Width(), layout.page.Height());
+  }
 }
 
 void TDoubleAboutView::SetAppInfo(const char* name, const char* version, const char* rights) {
